Each menu tab picture picks its caption size on its own, from its own caption and its own room. If the font in use makes one caption too wide at the normal 9 pixels, that tab is lettered smaller than its neighbours. The same tab can even change letter size between its open, selectable and hover pictures, because the open picture has more room. Every tab should show its caption at one common size in all three looks: the largest, from 9 down to 6 pixels, at which all captions fit. If they all fit at 9 pixels today, the pictures should stay as they are.

The caption size is decided inside each picture. `menuTabImage` works out a text area, calls `captionFont` with the caption, the width of that area and a maximum of 9, and hands the result to the painter. `captionFont` tries sizes from that maximum down to 6 and stops at the first one where this one caption fits this one width. Nothing in that search knows about the other tabs or about the other two looks of the same tab, so equal sizes come about only when every search happens to stop at the same size.

The text areas of one tab really do differ between looks. The open tab's sides run only from the header line to the bottom, so they lean in very little, while the hexagon's side points take half the picture height on each side. QUESTION SET is 1380 twips wide, which is 92 pixels at 15 twips a pixel. Its open picture is 165 twips high, or 11 pixels, and the header line is at pixel 7. The slant is therefore 10.5 minus 7, or 3.5, which is truncated to 3, and the text gets 92 minus 6 minus 2, or 84 pixels. The selectable picture is 225 twips high, or 15 pixels, so the slant is 7 and the text gets 78 pixels.

Suppose the font measures QUESTION SET at 80 pixels wide in size 9 and at 71 in size 8. These widths are assumed for illustration; the real ones depend on the font that the system supplies for Tahoma. Today the open picture accepts size 9, because 80 is within 84. The selectable and hover pictures reject it, because 80 is more than 78, and they settle on 8. The caption then shrinks or grows when the player opens or leaves that screen, and ORVANTA beside it, which needs far less of its room, stays at 9.

With a common size, the same measurements give one answer. Size 9 fails because QUESTION SET does not fit in two of its pictures. Size 8 passes if the other captions fit as well, and all five tabs are then drawn at 8 in all three looks. ORVANTA becomes one pixel smaller than it could be. That is the intended price, since a menu bar reads as one row and an uneven row looks like a mistake.

When every caption fits at 9, which is probably the usual case with a real Tahoma, nothing should change. The common search accepts 9 at once, the font has the same family, weight and style strategy, and the text areas follow the same arithmetic as before. The pictures should therefore come out the same as today.

To search for a common size, the code has to know the text area of any item in any look without drawing it. At present those rectangles exist only as locals in the two branches of `menuTabImage`. I move the arithmetic into `captionArea`, which takes an item and a look and starts from `menuTabSize`. That function is already declared in the header and gives a picture's size without drawing it, which is exactly what measuring needs. Both the search and the drawing then use the same rectangle, so a caption cannot be measured against one width and drawn into another.

The open tab's slant is needed in two places after that, once for the outline and once for the text area. I give it a small function, `openTabSlant`, which keeps the minimum of 2 pixels and the distance from the header line to the bottom edge. For the hexagon I leave the integer rule for the text area as it is, half the height but at least 2, because it already yields the 7 pixels the caption uses. Reworking the hexagon outline as well would bring no benefit here.

`captionFont` becomes a plain builder for the bold Tahoma at a given pixel size. A separate check, `captionsFit`, measures each caption once and compares it with the width of its area in each look. `sharedCaptionFont` starts at 9 and steps down while the check fails and the size is still above 6. The limits 9 and 6 get names, because 9 is now the starting size for the whole bar instead of an argument repeated at two calls.

The lower limit needs care, because the present loop has a particular outcome there. It runs while the size is above 5, so if even 6 is too wide it ends with 6 still set. The new loop stops testing at 6 and returns 6, which is the same floor. The difference is that one hopelessly wide caption now takes the whole bar down to 6. I accept that, since the request is for equal sizes, and the table's widths leave plenty of room at 6 for captions of this length.

I considered sharing the size only among the three looks of one tab. That would stop a caption from changing size when its screen opens, but neighbouring tabs could still differ. I also considered fixing the size at 8 for everyone, which would shrink the captions on systems where 9 fits and would still guarantee nothing with a wider font.

The search runs again for every picture. It tries three sizes at most, 9, 8 and 7, and each try takes at most five text measurements and fifteen integer comparisons. That is small next to creating an image and painting antialiased text. Storing the answer in a static would also freeze the font metrics that apply at the first call, so I leave it computed fresh. The main screen hands the drawing over to be done when an image is shown, so the work probably stays spread out.

`drawCaption` is where the two branches can be held together. If it takes the table row and the look, it can fetch the area, build the caption and set the shared font itself, and the branches of `menuTabImage` only choose the pen colour before calling it. The underline keeps working without new arithmetic, because it is measured from `p.font()` after the font is set and so follows the common size. Its letter index now comes from the table row.

No function that other files call changes its signature, and the picture sizes do not depend on the caption size. The main screen's `menuTabImage` and `menuTabSize` calls therefore work as they do now. The range loop over the three looks uses a braced list, so I include `<initializer_list>`. I also note at the QUESTION SET row that it is the caption most likely to set the common size, because someone who lengthens a caption or narrows a tab should know that the whole bar is affected.

A test should avoid fixed glyph pixels, since these depend on the installed fonts. It can compare the letter height of one caption in its selectable and open pictures, and it can check that each picture still has the size `menuTabSize` reports. Because the selectable and hover looks share the same area and font, their caption underlines should also fall in the same place. A font wide enough to reject 9 pixels would exercise the interesting case, but arranging for one in a test still has to be worked out.

@@ -4,7 +4,9 @@
  * Alt shortcut, picture name, size and drawn picture are all derived from that table. A tab is
  * drawn in one of three looks. The current look is the lower half of the outline hanging from the
  * header line. The other two looks are a full hexagon, filled black or, for the hover look,
- * orange.
+ * orange. All captions share one letter size in all three looks: the largest at which every caption
+ * fits every one of its pictures. A change to one caption or width can so resize the lettering of
+ * the whole bar.
  */
 #include "menutabs.h"
 
@@ -13,6 +15,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace orv {
 
@@ -23,6 +27,8 @@
     static const std::array<MenuItemInfo, MenuItemCount> items = {{
         // No letter of the game screen's own keys (A-D, N, R, S, Y).
         {MenuItem::Game, "Orva", "ORVANTA", 240, 1230, 150, 0},
+        // The most letters for the room they have, so the likeliest caption to limit the size that
+        // all tabs share.
         {MenuItem::QSet, "QSet", "QUESTION SET", 1680, 1380, 165, 0},
         {MenuItem::Options, "Opt", "OPTIONS", 3240, 945, 150, 1},
         {MenuItem::About, "Abt", "ABOUT", 4320, 780, 150, 1},
@@ -72,32 +78,83 @@
 
 namespace {
 
-// The largest bold Tahoma up to maxPixels whose caption fits the width.
-QFont captionFont(const QString &caption, int width, int maxPixels)
+// The sizes between which the shared caption size is sought.
+constexpr int MaxCaptionPixels = 9;
+constexpr int MinCaptionPixels = 6;
+
+// How far the sides of the open tab lean in: as far as they fall, but by at least 2 pixels. They
+// fall only from the header line to the bottom, because the upper half of the outline is not
+// drawn.
+qreal openTabSlant(const QSize &size)
+{
+    return qMax<qreal>(2, size.height() - 0.5 - px(MenuLineTwips));
+}
+
+// The part of an item's picture that its caption is centred in.
+QRect captionArea(MenuItem item, MenuLook look)
+{
+    const QSize size = menuTabSize(item, look);
+    if (look == MenuLook::Current) {
+        // The text sits between the slants, from the top of the picture down to just above the
+        // bottom edge, so the caption can lie over the header line.
+        const int slant = int(openTabSlant(size));
+        return QRect(slant + 1, 0, size.width() - 2 * slant - 2, size.height() - 2);
+    }
+    // The side points of the hexagon stick out by half the height.
+    const int slant = qMax(2, size.height() / 2);
+    return QRect(slant, 1, size.width() - 2 * slant, size.height() - 2);
+}
+
+// The bold Tahoma of the captions in the given size.
+QFont captionFont(int pixels)
 {
     QFont f(QStringLiteral("Tahoma"));
     f.setBold(true);
     f.setStyleStrategy(QFont::PreferAntialias);
-    // The search tries sizes from maxPixels down to 6. If even 6 pixels is too wide, the loop ends
-    // with the font still set to 6.
-    for (int pixels = maxPixels; pixels > 5; --pixels) {
-        f.setPixelSize(pixels);
-        if (QFontMetrics(f).horizontalAdvance(caption) <= width)
-            break;
-    }
+    f.setPixelSize(pixels);
     return f;
 }
 
-// The caption centred in area, its key letter underlined.
-void drawCaption(QPainter &p, const QRect &area, const QString &caption, int keyLetter)
-{
+// Whether every caption fits the width of its area in each of the three looks.
+bool captionsFit(const QFont &font)
+{
+    const QFontMetrics fm(font);
+    for (const MenuItemInfo &info : menuItems()) {
+        const int advance = fm.horizontalAdvance(QString::fromLatin1(info.caption));
+        for (MenuLook look : {MenuLook::Current, MenuLook::Selectable, MenuLook::Hover}) {
+            if (advance > captionArea(info.item, look).width())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The one font of all captions, so that neighbouring tabs match and a tab keeps its lettering when
+// its look changes.
+QFont sharedCaptionFont()
+{
+    // The smallest size is taken untested: if even that is too wide, there is nothing below it to
+    // fall back on.
+    int pixels = MaxCaptionPixels;
+    while (pixels > MinCaptionPixels && !captionsFit(captionFont(pixels)))
+        --pixels;
+    return captionFont(pixels);
+}
+
+// The item's caption in the shared font and the painter's pen, centred in its area for the look,
+// its key letter underlined.
+void drawCaption(QPainter &p, const MenuItemInfo &info, MenuLook look)
+{
+    const QRect area = captionArea(info.item, look);
+    const QString caption = QString::fromLatin1(info.caption);
+    p.setFont(sharedCaptionFont());
     p.drawText(area, Qt::AlignCenter, caption);
     const QFontMetrics fm(p.font());
     // The underline starts where the centred caption begins, plus the width of the letters before
     // the key letter. It is as wide as that letter, less 2 pixels.
     const int left = area.left() + (area.width() - fm.horizontalAdvance(caption)) / 2
-                   + fm.horizontalAdvance(caption.left(keyLetter));
-    const int width = fm.horizontalAdvance(caption.at(keyLetter));
+                   + fm.horizontalAdvance(caption.left(info.keyLetter));
+    const int width = fm.horizontalAdvance(caption.at(info.keyLetter));
     const int base = area.top() + (area.height() - fm.height()) / 2 + fm.ascent() + 1;
     p.save();
     // Antialiasing is off so the underline stays a crisp one-pixel line. save/restore returns the
@@ -128,16 +185,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QString caption = QString::fromLatin1(info.caption);
     const QColor orange = colorFromStored(33023);
 
     if (look == MenuLook::Current) {
         // Only the lower half of the outline, hanging from the header line
         // under the name: the tab lies open towards the line.
         const qreal l = 0.5, r = size.width() - 0.5, b = size.height() - 0.5;
-        // The slant spans only the distance from the header line to the bottom, because the upper
-        // half of the outline is not drawn.
-        const qreal slant = qMax<qreal>(2, b - lineY);
+        const qreal slant = openTabSlant(size);
         QPainterPath lower;
         lower.moveTo(l, lineY + 0.5);
         lower.lineTo(l + slant, b);
@@ -145,11 +199,7 @@
         lower.lineTo(r, lineY + 0.5);
         p.setPen(QPen(Qt::white, 1));
         p.drawPath(lower);
-        // The text sits between the slants, from the top of the picture down to just above the
-        // bottom edge, so the caption can lie over the header line.
-        const QRect textArea(int(slant) + 1, 0, size.width() - 2 * int(slant) - 2, int(b) - 1);
-        p.setFont(captionFont(caption, textArea.width(), 9));
-        drawCaption(p, textArea, caption, info.keyLetter);
+        drawCaption(p, info, look);
         return image;
     }
 
@@ -158,12 +208,9 @@
     p.fillPath(outline, hover ? orange : QColor(Qt::black));
     p.setPen(QPen(Qt::white, 1));
     p.drawPath(outline);
-    const int slant = qMax(2, size.height() / 2);
-    const QRect textArea(slant, 1, size.width() - 2 * slant, size.height() - 2);
     // The caption is a light tint on the orange hover fill and white otherwise.
     p.setPen(hover ? QColor(255, 244, 228) : QColor(Qt::white));
-    p.setFont(captionFont(caption, textArea.width(), 9));
-    drawCaption(p, textArea, caption, info.keyLetter);
+    drawCaption(p, info, look);
     return image;
 }
 
